A failure that keeps happening, such as a paint handler that throws on each repaint or a Qt warning raised by a fast timer, is written to the log in full each time. The log rotates, so one such fault soon pushes out the records that explain how it began. Identical uncaught failures and Qt messages of warning level or above, except fatal ones, should appear in full only a few times a minute. The number left out should be logged later, at the latest on restore or process end. Announcements, debug and info messages stay as they are.

The three routes that log while the program keeps running all behave the same way today. The main failure handler, the thread failure handler and `qt_message_handler` each build a text and pass it straight to `log_message`. Nothing remembers what was written a moment ago, so the log grows at the rate of the fault.

That matters because of where the text goes. The application log is a rotating file of 2,000,000 bytes with five backups, and a failure record carries a whole stack trace. A handler that throws on each repaint can therefore push out the first occurrence and whatever led up to it. Those are the records somebody reading the log needs most, while the thousandth copy tells them only that the fault is still there.

Take a timer that causes the same `qWarning("x")` every 100 ms, starting at second 0. In the first minute the present lines write "Qt warning: x" 600 times. With the new lines the first three are written as they are now and the other 597 are counted. The call at second 60 then writes "Repeats left out (597): Qt warning: x", followed by "Qt warning: x" in full, because a new minute has begun for that text.

I compare the complete text together with its level. For an exception this includes the trace, so the same exception type arriving by two different paths counts as two failures, and neither hides the other. The thread handler puts the thread's name into its text, so equal failures in differently named threads are also kept apart. That is cautious, but dropping a record that differs in any way would be worse than writing a few too many.

The simplest alternative is to remember only the last text and skip it when it comes again. That fails as soon as two faults alternate, since each one resets the other. So `RepeatFilter` keeps a short queue of recent texts, at most 32, ordered by the start of their minute. If a new text finds the queue full, the oldest entry goes and its count is written at that point. Faults whose text changes each time therefore cannot make the queue grow without bound.

Writing three copies instead of one is deliberate. Two or three occurrences close together are ordinary, and their separate times in the log are informative. A test or a user who triggers the same failure twice still finds both records.

I considered keeping the filter in `ErrorHooks::State`, next to `announce()`. The Qt handler reaches that state through a raw pointer, and at present it does so only for messages with `notice` set. Plain warnings can come from any thread and would then depend on the state's lifetime as well. A filter for the whole process avoids that. I allocate it once and never destroy it, so a message that arrives during static destruction still finds a valid object.

A shared filter needs to know whether any hooks are in force. The constructor calls `open()` before it installs the first handler, and `restore()` calls `close()` after the handlers have been put back. With no hooks open, `admit()` returns the text unchanged. A handler that someone else kept then logs in full, and no count is left waiting for a restore that has already happened. I use a counter instead of a flag because `ErrorHooks` can be constructed directly, so two sets may overlap, and restoring one must not switch the filter off for the other.

The filter never logs while it holds its mutex. `log_message` passes the record to log handlers, and one of them could itself cause a Qt message, which would come back into `admit()` on the same thread and block on a non-recursive mutex. For that reason `admit()`, `drain()` and `close()` return the lines to write, and `write_all` writes them once the lock is released. The price is that lines from two threads can appear in a slightly different order than they were admitted, which is harmless.

The way the process ends needs separate care. After a fatal message Qt normally aborts, so that message skips the filter, is written in full, and is followed by the outstanding counts. `terminate_handler` does the same: an exception in flight is logged first, since it matters most, and the counts follow before the previous handler runs. The comment there says nothing is logged without an exception, and that is no longer true when counts are waiting, so it has to change.

There is one limit I accept. If a fault stops and no other failure follows, its count waits until the hooks are restored or the process ends through one of those two routes. A timer could write it sooner, but a timer needs an event loop and a thread, which is a lot of machinery for a number whose first three full records are already in the log.

A count has to name its failure without repeating the trace. For a single-line text, `headline` returns that line. For a longer one it joins the first line and the last non-empty line, because `format_failure` ends with the type and message. A `std::runtime_error` with the text "bad" thus gives a line ending in "... std::runtime_error: bad". The new wording is plain English like the existing "Qt " prefix, so the translation catalogue needs no new key.

Announcements are left alone. Both failure handlers still call `announce()` whenever they find the state, and the Qt handler still does so for critical and fatal messages, whether or not the text was written. Receivers of `errorRaised` therefore get as many signals as before. Debug and info messages go straight to `log_message`, because they are a trace of normal work and somebody may be counting them.

Tests should pin the visible results. Four identical warnings under installed hooks give three full records, and restoring gives one more that reads "Repeats left out (1): Qt warning: x". Two alternating texts are each limited separately, four equal debug messages all appear, and four equal critical messages raise four signals. Fresh hooks must start with an empty queue. The one-minute expiry reads `steady_clock` directly, so a quick test cannot cover it, and I check that part by reading the comparison.

@@ -5,6 +5,10 @@
  * to the hooks' state weakly; the Qt and terminate handlers carry no user data and reach it
  * through raw atomic pointers, which have to be cleared before the state dies. A mutex guards the
  * weak reference to the active hooks.
+ *
+ * A failure that keeps repeating would push everything else out of the rotating log. While hooks are
+ * installed, the same text is therefore written in full only a few times a minute; further repeats
+ * are counted and the count is logged later. Announcements are not limited.
  */
 #include "ui/kit/error_reporting.h"
 
@@ -13,8 +17,12 @@
 
 #include <QPointer>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kt {
 
@@ -36,6 +44,136 @@
         from = at + v.size();
     }
     return tmpl;
+}
+
+// How often the same text is written in full within one window; the repeats after that are counted.
+constexpr int REPEAT_LIMIT = 3;
+constexpr std::chrono::minutes REPEAT_WINDOW{1};
+// Texts that differ every time must not make the filter grow without bound.
+constexpr std::size_t MAX_TRACKED = 32;
+
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Names a failure in one line: its first line and, for a longer text, the last one too, where a
+// report has the type and the message of the exception.
+std::string headline(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return {};
+    const std::string body = text.substr(0, end + 1);
+    const std::size_t first = body.find('\n');
+    if (first == std::string::npos) return body;
+    return body.substr(0, first) + " ... " + body.substr(body.rfind('\n') + 1);
+}
+
+// Decides which failures are written in full. It never logs by itself but returns the lines to
+// write: a log handler may cause a Qt message, which would come back here with the mutex held.
+class RepeatFilter {
+public:
+    // Hooks may overlap, so they are counted; without any, every text passes.
+    void open()
+    {
+        std::lock_guard lock(_mutex);
+        ++_users;
+    }
+
+    // Ends the use by one set of hooks and gives the outstanding counts.
+    std::vector<LogLine> close()
+    {
+        std::lock_guard lock(_mutex);
+        --_users;
+        return take();
+    }
+
+    // Gives the outstanding counts and forgets all texts.
+    std::vector<LogLine> drain()
+    {
+        std::lock_guard lock(_mutex);
+        return take();
+    }
+
+    // The lines to write for this failure: counts that have become due, then the text itself unless
+    // it is one repeat too many.
+    std::vector<LogLine> admit(LogLevel level, const std::string& text)
+    {
+        std::lock_guard lock(_mutex);
+        std::vector<LogLine> lines;
+        if (_users == 0) {
+            lines.push_back({level, text});
+            return lines;
+        }
+        const Clock::time_point now = Clock::now();
+        // The entries stand in the order of their start, so the expired ones are all in front.
+        while (!_entries.empty() && now - _entries.front().since >= REPEAT_WINDOW) retire(lines);
+        for (Entry& e : _entries) {
+            if (e.line.level != level || e.line.text != text) continue;
+            if (e.written < REPEAT_LIMIT) {
+                ++e.written;
+                lines.push_back(e.line);
+            } else {
+                ++e.withheld;
+            }
+            return lines;
+        }
+        if (_entries.size() >= MAX_TRACKED) retire(lines);
+        _entries.push_back({{level, text}, now, 1, 0});
+        lines.push_back({level, text});
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        LogLine line;
+        Clock::time_point since;  // when the text was first written in this window
+        int written;
+        long long withheld;
+    };
+
+    // Drops the oldest entry; its count, if any, goes to `lines`. Called with the mutex held.
+    void retire(std::vector<LogLine>& lines)
+    {
+        const Entry& oldest = _entries.front();
+        if (oldest.withheld > 0) {
+            lines.push_back({oldest.line.level, "Repeats left out (" + std::to_string(oldest.withheld) +
+                                                    "): " + headline(oldest.line.text)});
+        }
+        _entries.pop_front();
+    }
+
+    // Drops every entry. Called with the mutex held.
+    std::vector<LogLine> take()
+    {
+        std::vector<LogLine> lines;
+        while (!_entries.empty()) retire(lines);
+        return lines;
+    }
+
+    std::mutex _mutex;  // guards the members below
+    std::deque<Entry> _entries;
+    int _users = 0;
+};
+
+// Never destroyed: a message may still arrive while the statics of the process are torn down.
+RepeatFilter& repeats()
+{
+    static RepeatFilter* const filter = new RepeatFilter;
+    return *filter;
+}
+
+void write_all(const std::vector<LogLine>& lines)
+{
+    for (const LogLine& line : lines) log_message(line.level, LOGGER, line.text);
+}
+
+// Logs a failure after which the program goes on, so that it may come again.
+void log_failure(LogLevel level, const std::string& text)
+{
+    write_all(repeats().admit(level, text));
 }
 
 std::mutex g_activeMutex;  // guards g_active
@@ -87,7 +225,8 @@
 } // namespace
 
 // Critical and fatal messages are announced as well as logged, the others only logged. A type not
-// listed is logged as a warning, with its number as the name.
+// listed is logged as a warning, with its number as the name. Repeats are limited from warnings up,
+// except for fatal messages.
 static void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     LogLevel level = LogLevel::WARNING;
@@ -101,7 +240,16 @@
     case QtFatalMsg: level = LogLevel::CRITICAL, name = "fatal", notice = true; break;
     default: name = std::to_string(int(type)); break;
     }
-    log_message(level, LOGGER, "Qt " + name + ": " + message.toStdString());
+    const std::string text = "Qt " + name + ": " + message.toStdString();
+    if (type == QtFatalMsg) {
+        log_message(level, LOGGER, text);
+        // Qt ends the process after a fatal message, so this is the last chance to write the counts.
+        write_all(repeats().drain());
+    } else if (level < LogLevel::WARNING) {
+        log_message(level, LOGGER, text);
+    } else {
+        log_failure(level, text);
+    }
     if (notice) {
         if (ErrorHooks::State* s = g_qtState.load()) s->announce();
     }
@@ -115,7 +263,7 @@
 {
     ErrorHooks::State* s = g_terminateState.load();
     // Empty when terminate was called without an exception in flight, for example by destroying a
-    // thread that is still joinable; nothing is logged then.
+    // thread that is still joinable; only outstanding counts of repeats are logged then.
     if (std::exception_ptr e = std::current_exception()) {
         const std::string name = current_thread_name();
         log_message(LogLevel::CRITICAL, LOGGER,
@@ -124,6 +272,8 @@
                           QString::fromStdString(format_failure(e, capture_stack_trace(1)))})
                         .toStdString());
     }
+    // After the exception, which matters more should the log fail on the way.
+    write_all(repeats().drain());
     if (s && s->previousTerminate) s->previousTerminate();
     // A terminate handler must not return, so this covers both a missing previous handler and one
     // that comes back.
@@ -140,20 +290,22 @@
     // announces nothing.
     std::weak_ptr<State> weak = _state;
     auto ownMain = std::make_shared<const MainFailureHandler>([weak](std::exception_ptr e, const std::string& trace) {
-        log_message(LogLevel::CRITICAL, LOGGER,
+        log_failure(LogLevel::CRITICAL,
                     fill(_("처리되지 않은 예외\n%s"), {QString::fromStdString(format_failure(e, trace))}).toStdString());
         if (auto s = weak.lock()) s->announce();
     });
     auto ownThread = std::make_shared<const ThreadFailureHandler>(
         [weak](std::exception_ptr e, const std::string& trace, const std::optional<std::string>& name) {
             const QString who = name && !name->empty() ? QString::fromStdString(*name) : _("이름 없음");
-            log_message(LogLevel::CRITICAL, LOGGER,
+            log_failure(LogLevel::CRITICAL,
                         fill(_("처리되지 않은 스레드 예외 (%s)\n%s"), {who, QString::fromStdString(format_failure(e, trace))})
                             .toStdString());
             if (auto s = weak.lock()) s->announce();
         });
     _state->ownMain = ownMain;
     _state->ownThread = ownThread;
+    // Opened before the first handler is installed; restore() closes it again.
+    repeats().open();
     _state->previousMain = set_main_failure_handler(std::move(ownMain));
     _state->previousThread = set_thread_failure_handler(std::move(ownThread));
     // Stored before the handler is installed, so that the first message already finds the state.
@@ -193,6 +345,9 @@
     // Set again because a failed exchange overwrites `expected` with the value it found.
     expected = _state.get();
     g_terminateState.compare_exchange_strong(expected, nullptr);
+    // Only now that the handlers are back: a failure still under way on another thread is either
+    // part of these counts or, with no other hooks open, written in full.
+    write_all(repeats().close());
 
     std::shared_ptr<ErrorHooks> active;  // released after the lock, in case it is the last reference
     // Declared after `active`, so it unlocks before that reference goes. A last reference would
